The reader benchmark only builds streams in which each shader image parameter gives the name of an embedded file. A parameter whose name belongs to no embedded file takes a different check in the reader, and nothing here measures how that check grows with the number of files. Please add timings for streams whose image parameters match no embedded file, once with embedded names that end in a number and once with names that do not, since the reader treats numbered names specially. The existing benchmarks should keep their names, sizes and streams.

`StreamOfFiles` takes one callable, `nameOf`, and by its comment that callable names the embedded PNG file of each material. The shader loop writes the `C4D_SHIMAGE_FILE` parameter with `Str(nameOf(i))`, so the parameter always carries the name of the material's own file. With `picture_12.png` for index 12, both the file and the parameter are `picture_12.png`. No caller can ask for anything else.

That matters because `EmbeddedNames` has two separate queries. `IsEmbedded` answers whether a name is one of the files. `MustHaveReplaced` looks, ignoring case, for a file that the writer should have put in place of the given name, by full name or by name without extension. The reader probably asks the second question only when the first answer is no. If so, `ReadShaderImagesAgainstEmbeddedFiles` times only the first query, and a linear search creeping into the second would leave its numbers unchanged.

The stream builder therefore needs to choose the image name independently of the file name. I add a second callable, `imageOf`, and use it only in the shader record. A boolean that switches to missing names would be shorter, but it would fix the spelling of the missing name inside the builder, while the builder already leaves naming to its caller. I also prefer a required argument to a second form with one callable: there are only two existing calls, and each then says plainly which names it uses on both sides.

One missing-name benchmark is not quite enough. The header of `EmbeddedNames` says that its case-folded maps hold only files whose base carries no number that the writer may have appended to tell repeats apart. A name such as `picture_12.png` ends its base in a number, so such files may well be left out of those maps, and the lookup would then run against almost empty maps. I have not confirmed which number patterns count, so I want both forms: `picture_12.png`, and `12_picture.png`, whose base ends in a letter.

For index 12, the two new benchmarks write the parameter `absent_12.png`, next to the file `picture_12.png` in one and `12_picture.png` in the other. Neither the full name nor the base `absent_12` equals that of any file, in any letter case, so `MustHaveReplaced` should return an empty text and the reader should accept the stream. It matters that the missing names are not merely case variants of the files: `PICTURE_12.PNG` could be a name that the writer must have replaced, and `ReadStream` may throw a `StreamError` for it.

The existing read benchmark and the two new ones differ only in their names, so I move the timed loop into a template, `ReadStreamOfFiles`, which builds the stream, times `ReadStream` and sets the complexity size. The stream is still built before the loop and so stays outside the measured time. `ReadShaderImagesAgainstEmbeddedFiles` passes `PictureName` for both callables, which gives the same `picture_` names as its lambda does today, and its registration keeps its name and its range.

`ExtractFilesOfOneName` also calls the builder. It passes one lambda returning `same.png` for both callables, so every file and every parameter still carries that name and its stream is unchanged. Its loop, with the folder made while timing is paused, needs no attention.

The new registrations use the range of 1250 to 80000 files, the multiplier of 4, milliseconds and `Complexity()`, as the present read benchmark does. The same sizes let the results be set side by side: matching names against missing ones, and numbered files against plain ones. Absolute times will still include parsing everything else in the stream, so the fitted growth is the more useful signal than a small difference between two rows.

The comments have to follow. The builder's comment says that the parameter names the file, which is no longer true of every stream, and the opening comment should say that a parameter may name no file at all. Since this is a benchmark, there is no assertion to add; the check is that the program runs to the end, because a stream the reader refuses would throw out of `ReadStream`. It is worth running the smallest size of both new benchmarks first to confirm that the missing names are accepted.

@@ -1,5 +1,6 @@
 // The stream reader with many embedded files and a shader image parameter for each (every parameter
-// is checked against the embedded names), and the extraction of many files of one name.
+// is checked against the embedded names, and may name one of the files or none), and the extraction
+// of many files of one name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 using testsupport::StreamBytes;
 
 // A stream of materials type 3 with `count` materials, each with an embedded PNG file of the name
-// that `nameOf` gives and a Cinema 4D shader record whose shader image parameter names the file by
-// its base name, as the writer leaves a name that it found.
-template <typename NameOf> std::vector<unsigned char> StreamOfFiles(int32_t count, NameOf nameOf) {
+// that `nameOf` gives and a Cinema 4D shader record whose shader image parameter holds the name that
+// `imageOf` gives: the file's base name, as the writer leaves a name that it found, or a name that
+// no embedded file has.
+template <typename NameOf, typename ImageOf>
+std::vector<unsigned char> StreamOfFiles(int32_t count, NameOf nameOf, ImageOf imageOf) {
     StreamBytes bytes;
     bytes.Fixed("KBRXBIN", 8).Fixed("Windows", 256).Long(20500).Str("Many").Str("").Fixed("2.62", 8);
     bytes.Bool(true).Bool(true).Bool(true).Long(2).Double(100.0).Bool(false).Long(29);
@@ -34,19 +37,30 @@
             bytes.Double(0.0);
     }
     for (int32_t i = 0; i < count; ++i)
-        bytes.Long(1).CStr("C4D_SHIMAGE_FILE").Long(2).Str(nameOf(i));
+        bytes.Long(1).CStr("C4D_SHIMAGE_FILE").Long(2).Str(imageOf(i));
     // Sh, Tex, ShInt, ShC4D, Class, Story, Layer, Object, Point, Uvw, Normals, Poly, Lights, sets, cameras
     for (const int32_t counter : {count, count, count, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
         bytes.Long(counter);
     return bytes.Bytes();
 }
 
-void ReadShaderImagesAgainstEmbeddedFiles(benchmark::State& state) {
-    const auto stream = StreamOfFiles(static_cast<int32_t>(state.range(0)),
-                                      [](int32_t i) { return "picture_" + std::to_string(i) + ".png"; });
+// File names whose base ends in a number, as that of a repeat may, and file names whose base does not.
+std::string PictureName(int32_t i) { return "picture_" + std::to_string(i) + ".png"; }
+std::string PlainName(int32_t i) { return std::to_string(i) + "_picture.png"; }
+// Names that none of those files has, in any case and with or without the extension.
+std::string AbsentName(int32_t i) { return "absent_" + std::to_string(i) + ".png"; }
+
+// Times the reading of a stream of range(0) files, named as StreamOfFiles says.
+template <typename NameOf, typename ImageOf>
+void ReadStreamOfFiles(benchmark::State& state, NameOf nameOf, ImageOf imageOf) {
+    const auto stream = StreamOfFiles(static_cast<int32_t>(state.range(0)), nameOf, imageOf);
     for (auto _ : state)
         benchmark::DoNotOptimize(streamreader::ReadStream(stream));
     state.SetComplexityN(state.range(0));
+}
+
+void ReadShaderImagesAgainstEmbeddedFiles(benchmark::State& state) {
+    ReadStreamOfFiles(state, PictureName, PictureName);
 }
 BENCHMARK(ReadShaderImagesAgainstEmbeddedFiles)
     ->RangeMultiplier(4)
@@ -54,9 +68,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void ReadAbsentShaderImagesAgainstNumberedFiles(benchmark::State& state) {
+    ReadStreamOfFiles(state, PictureName, AbsentName);
+}
+BENCHMARK(ReadAbsentShaderImagesAgainstNumberedFiles)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ReadAbsentShaderImagesAgainstPlainFiles(benchmark::State& state) {
+    ReadStreamOfFiles(state, PlainName, AbsentName);
+}
+BENCHMARK(ReadAbsentShaderImagesAgainstPlainFiles)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void ExtractFilesOfOneName(benchmark::State& state) {
-    const auto stream =
-        StreamOfFiles(static_cast<int32_t>(state.range(0)), [](int32_t) { return "same.png"; });
+    const auto sameName = [](int32_t) { return "same.png"; };
+    const auto stream = StreamOfFiles(static_cast<int32_t>(state.range(0)), sameName, sameName);
     const nlohmann::json document = streamreader::ReadStream(stream);
     std::unique_ptr<testsupport::TemporaryFolder> folder;
     for (auto _ : state) {
